When the backend's error payload carries an object or an array under "code", the live client's HTTP error reports that value's JSON text as the error code. No comparison against a known code can sensibly match it, and a top-level value of this kind also hides a usable code under "error". Such a value should count as no code, whether it is at the top level or under "error", and a usable error.code should then be found. Codes that are strings, numbers or booleans must read as they do today, including the empty string.

The opening comment promises that unexpected shapes give none instead of an exception. For the error code, half of that holds: nothing throws, but not every unexpected shape gives none. `error_code_from_payload` rejects a value under "code" only when the member is missing or null. Anything else goes to `scalar_text`, which handles strings and booleans and passes every other kind to `dump`. An object or an array therefore comes back as its compact JSON, even though the function's name says it deals with scalars.

This matters because the header describes the result as the backend's machine-readable code, taken from the top-level "code" and otherwise from error.code. Serialized JSON is not an identifier that a caller can usefully compare. It is worse than no code, because a caller that checks whether a code is present sees one. The top-level test also returns at once, so a structured value there prevents the lookup under "error" from running at all.

Take the payload {"code":{"id":7},"error":{"code":"seat_taken"}}. Today the top-level member is found and is not null, so the result is the text {"id":7} and seat_taken is never read. With the new lines, `scalar_text` gives none for the object, the search moves on to "error", and the result is seat_taken. For {"code":["a"]}, today's result is the text ["a"]. It becomes none, since there is no "error" member to fall back on.

I make `scalar_text` return an optional and have it name the kinds it accepts: string, boolean and number. Everything else, null included, falls through to none. I prefer this to adding an `is_structured` check beside each null check, because the rule about what counts as a code then sits in one function, and the two lookups cannot drift apart. The separate null checks also become unnecessary, as null is simply one more kind that has no code text.

Both lookups have the same form: find "code" in an object and convert it if it is usable. I move that into a small helper, `code_at`, which also returns none when the place it is given is not an object. That preserves the present handling of an "error" member that is, for example, a plain string. `error_code_from_payload` then tries the payload itself and afterwards the "error" member, so the order of preference stays as it is.

The accepted kinds must keep their exact text. Strings are still converted with `fromStdString`, booleans still become True or False, and the number 42 still becomes 42. An empty string at the top level still wins over error.code, because the check is whether the optional holds a value, not whether the text is empty. The `dump` call no longer needs the replacing error handler: it now sees only numbers, which contain no string bytes that could be malformed UTF-8. The part of the comment that explained that handler goes with it.

Two comments need care. The opening one should state that a structured code gives none, since that is now a deliberate rule. The one about precedence currently says that a top-level code wins unless it is null, which would become false, so it has to cover objects and arrays too. The signature of `error_code_from_payload` does not change. The online service's error handling rebuilds a `LiveBackendHTTPError` from status, message and payload, and because the code is derived from the payload, a rebuilt error follows the same rule.

A test should pin down an object and an array at the top level, each with and without a usable error.code, and a structured value under "error" alone, which must give none. It should also keep cases for an empty string, a boolean, an integer and null at the top level, so that the narrower set of accepted kinds does not disturb them. It remains to be checked that no existing test expects the JSON text of a structured code. That is probably not the case, given what the header promises.

@@ -2,36 +2,42 @@
  * Builds the HTTP exception of the live client and reads the backend's error code and end reason
  * out of its payload. The constructor stores the payload first and then runs both extractors on
  * it, so code and end reason depend on nothing else. Unexpected shapes give none instead of an
- * exception.
+ * exception; a code that is an object or an array is such a shape, as its JSON text names no
+ * error.
  */
 #include "app/comm/live_backend_errors.h"
 
 namespace tarvo::comm {
 
 namespace {
-// Booleans come out as "True" or "False" and the number 42 as "42"; bytes that are not UTF-8 are
-// replaced so that dump does not throw while an error is being built.
-QString scalar_text(const utils::Json& value) {
+// Strings come out unchanged, booleans as "True" or "False" and the number 42 as "42". Null,
+// objects and arrays are no scalars that could name an error and give none.
+std::optional<QString> scalar_text(const utils::Json& value) {
     if (value.is_string()) return QString::fromStdString(value.get<std::string>());
     if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
-    return QString::fromStdString(value.dump(-1, ' ', false, utils::Json::error_handler_t::replace));
+    if (value.is_number()) return QString::fromStdString(value.dump());
+    return std::nullopt;
 }
 
 std::string error_text(int status, const QString& message) {
     return "[" + std::to_string(status) + "] " + message.toStdString();
 }
+
+// The "code" member of `place` as text; none when `place` is no object or holds no usable code.
+std::optional<QString> code_at(const utils::Json& place) {
+    if (!place.is_object()) return std::nullopt;
+    const auto code = place.find("code");
+    if (code == place.end()) return std::nullopt;
+    return scalar_text(*code);
+}
 }  // namespace
 
 std::optional<QString> error_code_from_payload(const std::optional<utils::Json>& payload) {
     if (!payload || !payload->is_object()) return std::nullopt;
-    const auto top = payload->find("code");
-    // A top-level code wins unless it is null; an empty string still counts as a code.
-    if (top != payload->end() && !top->is_null()) return scalar_text(*top);
-    const auto error = payload->find("error");
-    if (error != payload->end() && error->is_object()) {
-        const auto inner = error->find("code");
-        if (inner != error->end() && !inner->is_null()) return scalar_text(*inner);
-    }
+    // A top-level code wins, and an empty string still counts as a code. Null, an object or an
+    // array there is no code, so the search goes on under "error".
+    if (auto code = code_at(*payload)) return code;
+    if (const auto error = payload->find("error"); error != payload->end()) return code_at(*error);
     return std::nullopt;
 }
 
